The variant wrapper spells out the same automation steps several times. Three places pass the same locale and flag to the type conversion. Three others each decide again that lack of memory is `std::bad_alloc` and any other failure a type mismatch. The five functions that make a reference to a caller's variable repeat one body. A rule changed in one copy can easily be missed in another. State each of these rules once. Callers must notice nothing: results, error codes, message texts and public signatures stay as they are.

The present code repeats three small rules. The first is how a value is converted: `shown`, `converted` and `writeBack` each call `VariantChangeTypeEx` with `source(value)`, `neutralLocale` and `VARIANT_ALPHABOOL`, and differ only in the result variable and the target type. The second is how a failed automation call becomes an exception: `converted`, the copy constructor and `dereferenced` each compare the code with `E_OUTOFMEMORY` and then with `FAILED`. The third is how a reference is built, which the four `reference` overloads and `dateReference` write out separately.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If `writeBack` converted with another locale than `converted`, a text that is read as one number could be written back as another. Nothing in the compiler would point that out, because both calls would still be valid.

For the conversion I want a thin function, `changeType`, that takes the result, the value and the type and returns the `HRESULT` untouched. It must not throw on failure, because its three callers treat failure differently. `shown` falls back to "A value of automation type" with the type number, `converted` throws, and `writeBack` returns `E_OUTOFMEMORY` or `DISP_E_TYPEMISMATCH`. It would be tempting to let `shown` and `writeBack` call `converted` instead, but that does not work. `converted` reports failure through `throwMismatch`, which probably needs `shown` to describe the value, so the two would call each other. `writeBack` is declared `noexcept` and would have to catch what it had just caused.

The result parameter is a `VARIANT&` and not a `Variant&`, since `writeBack` holds a raw `VARIANT` that it initialises with `VariantInit`. `shown` and `converted` hold a `Variant`, which derives from `VARIANT`, so the same parameter serves all three. I keep that raw variable in `writeBack`, because changing who owns the converted value there is a different matter from removing the repeated arguments.

For the failures I want `throwIfFailed`, which takes the code, the value to describe and the wording of what was wanted. The order of its two checks matters: `E_OUTOFMEMORY` is itself a negative code, so it has to be tested before `FAILED`, or lack of memory would be reported as a mismatch. The comment about `currentError` and overflow moves to this function, because it explains the rule and not the conversion alone. `writeBack` keeps its own line for this decision, as it answers with a code and throws nothing.

Each caller still passes its own value and wording. The copy constructor describes `other` as not readable as "a variant", and `dereferenced` describes `*at` as not readable as "a value". In `dereferenced` it matters that `*at` is passed and not the parameter `value`, since `at` may stand at the end of a chain and the message describes what is found there. The throw still happens inside the constructor's body and after `result` exists in `dereferenced`, so what gets cleaned up on the way out is also the same.

The reference functions differ in two things only: the type tag, and the union member that receives the address. `piVal`, `pbstrVal`, `pdate`, `ppdispVal` and `pvarVal` are all pointers in one union, and `byref` is its untyped pointer member. The surrounding code already relies on that: `dereferenced` tests `at->byref` whatever the type is. So a single `referenceTo` can set `vt` to the type combined with `VT_BYREF` and store the address in `byref`.

I considered a template that takes the union member to write, which would keep the compiler's check that a `SHORT*` goes into `piVal`. In the Windows headers these members are probably reached through nested unnamed unions or macros, so naming them as member pointers is fragile. With `void*` that one check is lost, but each public function still fixes the variable's type in its signature and names the tag in a one-line body, so a wrong pair is easy to see. The public overloads stay, because callers use them: one passes `Variant::reference(viewClass)`, and two adapters pass `Variant::dateReference(end)`.

Take a `SHORT` variable passed to `Variant::reference`. Today `vt` becomes `VT_I2 | VT_BYREF`, which is 0x4002, and `piVal` holds the variable's address. With `referenceTo(VT_I2, &variable)` the tag is again 0x4002 and `byref` holds the same address, so a reader that goes through `piVal` finds the same pointer. The combined tag is computed as an `int`, so I cast it back to `VARTYPE`, as `writeBack` already does when it takes the flag off.

Now take the text "perhaps" given to `converted` with `VT_BOOL` and the wording "a flag". Today the conversion fails with a code other than `E_OUTOFMEMORY`, the first check passes it by, and `throwMismatch` is called with that text and "a flag". Under the new lines `changeType` returns the same code and `throwIfFailed` makes the same two checks in the same order, so the same `throwMismatch` call follows. If the conversion returned `E_OUTOFMEMORY` instead, both forms would throw `std::bad_alloc`.

The lifetime remark on the reference to a variant, that the variable must outlive the reference and that nothing is freed through it, holds for all five functions. It belongs with `referenceTo`, where it covers them together. The copy constructor's comment on its deep copy stays true as it stands. No header has to change, since the three helpers are local to this source file.

Because the behaviour is meant to stay the same, the existing tests should pass unaltered, and they are the main safeguard. What a test should pin down is a round trip per reference function: make the reference, read the variable through `dereferenced`, write a new value with `writeBack`, and check the variable. That covers the tag and the address together for the `VARIANT`, `IDispatch*`, `SHORT`, `BSTR` and `DATE` forms. A text that cannot become a flag is worth checking both through `toFlag`, where it must throw a mismatch, and through `writeBack` into a typed variable, where it must return `DISP_E_TYPEMISMATCH` and leave the variable alone.

@@ -28,6 +28,12 @@
 // The automation functions only read their source; their declarations here do not say so.
 VARIANT* source(const VARIANT& value) {
   return const_cast<VARIANT*>(&value);
+}
+
+// Every conversion between types is made here: in the neutral locale, flags as "True" and "False". What a failure
+// means is left to the caller.
+HRESULT changeType(VARIANT& result, const VARIANT& value, VARTYPE type) {
+  return VariantChangeTypeEx(&result, source(value), neutralLocale, VARIANT_ALPHABOOL, type);
 }
 
 // A text in quotes, cut where it is long: between two characters, so that no half of one is left.
@@ -74,7 +80,7 @@
   Variant text;
   // Other types are shown in their text form in the neutral locale, or by their type number when
   // they have none.
-  if (FAILED(VariantChangeTypeEx(&text, source(value), neutralLocale, VARIANT_ALPHABOOL, VT_BSTR)))
+  if (FAILED(changeType(text, value, VT_BSTR)))
     return "A value of automation type " + std::to_string(value.vt);
   return "The value " + toUtf8(text.bstrVal);
 }
@@ -123,13 +129,26 @@
   return result;
 }
 
-Variant converted(const VARIANT& value, VARTYPE type, const char* wanted) {
-  Variant result;
-  const HRESULT code = VariantChangeTypeEx(&result, source(value), neutralLocale, VARIANT_ALPHABOOL, type);
-  // Lack of memory stays std::bad_alloc, which currentError turns into E_OUTOFMEMORY; any other
-  // failure, overflow included, is a mismatch.
+// Lack of memory stays std::bad_alloc, which currentError turns into E_OUTOFMEMORY; any other
+// failure, overflow included, is a mismatch that describes `value`.
+void throwIfFailed(HRESULT code, const VARIANT& value, const char* wanted) {
   if (code == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(code)) throwMismatch(value, wanted);
+}
+
+Variant converted(const VARIANT& value, VARTYPE type, const char* wanted) {
+  Variant result;
+  throwIfFailed(changeType(result, value, type), value, wanted);
+  return result;
+}
+
+// A reference only points at `variable`, which is of this type and must outlive it; nothing is
+// owned or freed through it.
+Variant referenceTo(VARTYPE type, void* variable) noexcept {
+  Variant result;
+  result.vt = static_cast<VARTYPE>(type | VT_BYREF);
+  // Every pointer of the union starts at the same place, so this one serves for all types.
+  result.byref = variable;
   return result;
 }
 
@@ -179,9 +198,7 @@
 
 Variant::Variant(const VARIANT& other) : Variant() {
   // A deep copy; a failure other than memory is reported as a mismatch that describes `other`.
-  const HRESULT code = VariantCopy(this, source(other));
-  if (code == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(code)) throwMismatch(other, "a variant");
+  throwIfFailed(VariantCopy(this, source(other)), other, "a variant");
 }
 
 Variant& Variant::operator=(Variant other) noexcept {
@@ -256,40 +273,23 @@
 }
 
 Variant Variant::reference(VARIANT& variable) noexcept {
-  Variant result;
-  result.vt = VT_VARIANT | VT_BYREF;
-  // A reference only points at `variable`, which must outlive it; nothing is owned or freed
-  // through it.
-  result.pvarVal = &variable;
-  return result;
+  return referenceTo(VT_VARIANT, &variable);
 }
 
 Variant Variant::reference(IDispatch*& variable) noexcept {
-  Variant result;
-  result.vt = VT_DISPATCH | VT_BYREF;
-  result.ppdispVal = &variable;
-  return result;
+  return referenceTo(VT_DISPATCH, &variable);
 }
 
 Variant Variant::reference(SHORT& variable) noexcept {
-  Variant result;
-  result.vt = VT_I2 | VT_BYREF;
-  result.piVal = &variable;
-  return result;
+  return referenceTo(VT_I2, &variable);
 }
 
 Variant Variant::reference(BSTR& variable) noexcept {
-  Variant result;
-  result.vt = VT_BSTR | VT_BYREF;
-  result.pbstrVal = &variable;
-  return result;
+  return referenceTo(VT_BSTR, &variable);
 }
 
 Variant Variant::dateReference(DATE& variable) noexcept {
-  Variant result;
-  result.vt = VT_DATE | VT_BYREF;
-  result.pdate = &variable;
-  return result;
+  return referenceTo(VT_DATE, &variable);
 }
 
 VARIANT Variant::release() noexcept {
@@ -313,9 +313,7 @@
   if (!(at->vt & VT_BYREF)) return Variant(*at);
   if (!at->byref) throwMismatch(*at, "a variable");
   Variant result;
-  const HRESULT code = VariantCopyInd(&result, source(*at));
-  if (code == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(code)) throwMismatch(*at, "a value");
+  throwIfFailed(VariantCopyInd(&result, source(*at)), *at, "a value");
   return result;
 }
 
@@ -404,7 +402,7 @@
   const VARTYPE type = static_cast<VARTYPE>(at->vt & ~VT_BYREF);
   VARIANT result;
   VariantInit(&result);
-  const HRESULT code = VariantChangeTypeEx(&result, source(value), neutralLocale, VARIANT_ALPHABOOL, type);
+  const HRESULT code = changeType(result, value, type);
   // A value that cannot take the variable's type leaves the variable unchanged.
   if (FAILED(code)) return code == E_OUTOFMEMORY ? code : DISP_E_TYPEMISMATCH;
   if (const std::size_t size = inlineSize(type)) {
